Three of the login waits in the script commands each carry their own loop that watches for a toast while polling for success: the wait after a code request, the wait after the phone login button, and the wait for the entries that need no screen of ours. The quoting of a toast in a failure reason is also spelled out separately in each of them and in `toastOr`. A fix to one copy is easily missed in the others. Keep the toast watching and the quoting in one place each, with the same results, bounds and reason texts as today.

The three waits have the same skeleton. Each calls `HeadlessHost::runUntil` with a lambda that reads `host.shownToast()`, copies the text into a local string if the toast is one that matters, and returns true when either the wanted state holds or that string is no longer empty. The bound is `kStepBound` in all three. What differs is which toasts matter and which state is wanted, and at present those two decisions are mixed in with the bookkeeping.

The failure text is repeated as well. `toastOr` builds a quoted toast followed by "shown", and the code request, the phone login and `otherLogin` each build the same phrase by hand from their own captured string. There are four spellings of one format. A script author reads these reasons to learn why a line failed, so they should not drift apart.

I want one function that owns the bookkeeping and takes the two decisions as arguments. `waitWatchingToast` receives a predicate over the toast's text, a predicate for the wanted state, and a string to fill. Callers keep that string because they need its text for the reason. The comments that explain why a given toast is passed over then sit beside the comparison they explain.

The order inside the poll matters, so I keep it: the toast is read first, then the state is asked, then the captured string is checked. A toast that appears on the very poll in which the state becomes true is therefore still captured, as it is now. In the phone login this counts, because a refusal makes the command fail even if the other half of the condition holds.

That is also why the function returns more than the result of `runUntil`. Today the phone login tests `!done || !refusal.empty()`, with a comment warning that a refusal ends the wait with `done` set. If the shared function returned the raw result, each caller that relied on it would have to remember that trap. Returning true only when the wait ended and no matching toast was captured gives the phone login a plain `!done` test with the same meaning.

The other two callers ignore the result on purpose, and they should go on doing so. After a code request, any toast except `kSending` ends the wait, even one that accompanies success, so `view->type()` has to decide whether a code was sent. In `otherLogin` the login state has the last word, so a failure toast does not undo a login that is in place. Using the return value in either place would change results.

I considered passing a list of toast texts instead of a predicate, but the lists would have opposite senses. The phone screen names the toasts to pass over, while `otherLogin` names the single toast that counts. A flag to say which sense applies would be harder to read than a one-line lambda. I also considered having the function write the failure reason itself, but the prefixes differ and two callers decide failure by looking at the state again, so the reason belongs with them.

For the quoting, a small function `shownOr` takes a text and the words to use when it is empty. `toastOr` then becomes that function applied to the toast on screen, with a missing toast treated as an empty one, which is what its present condition amounts to. `otherLogin` nests the two: the captured refusal first, then whatever is showing, then "nothing answered". The inner call now runs even when a refusal was captured, but it only happens on the failure path and only queries the host.

Take a phone login in which a toast reading "busy" appears after the login button is tapped. Today the lambda sees that it is none of the three expected texts, sets `refusal` to "busy" and returns true, so `done` is true, the second half of the test catches it, and the reason is `no login: "busy" shown`. With the new lines the predicate accepts "busy", the wait ends, the function returns false because the string is not empty, and `shownOr` yields the same reason. If no toast appears and the login never completes, the string stays empty and both forms give `no login: no answer`.

Take `otherLogin` with the name "QQ" and the same "busy" toast. It is not `kLoginFailed`, so the wait goes on in both forms. If "busy" is still showing when the bound is reached, `refusal` is empty and the reason is `no login through the QQ way: "busy" shown`. If nothing is showing by then, it ends in "nothing answered". An empty toast text ends no wait in either form, because the captured string is still empty after the assignment.

The lambdas become `std::function` parameters, matching how `runUntil` already takes its condition, so the file needs `<functional>` included directly. They are called only while the wait runs, so capturing `view` and `weak` by reference is safe. The weak reference in the phone login stays as it is, which means the shared function does not extend the screen's lifetime. The opening comment of the file describes how the waits work, so it should mention the function that handles toasts. `registerScriptCommands` is what `main.cpp` and several tests call, and nothing about it is affected.

Tests should pin the reason texts, since they are the observable output of this code. The useful cases are a refused code request, a phone login refused by a toast, a phone login that succeeds while the toast about the sent code is still showing, and another entry that fails through `kLoginFailed`. The existing script command tests probably cover some of these, which still has to be checked. Their expectations should hold unchanged, because the captured toasts, the bound and the wording are all the same.

@@ -5,12 +5,14 @@
  * reason string. The login ways share openChooser and tapEntry, then part into the phone screen,
  * the web pages or a plain wait for the login state. The waits poll a condition while the loop
  * runs and give up at a bound, so a handler looks at the state again afterwards to tell success
- * from timeout.
+ * from timeout. Where a toast can end a login wait early, waitWatchingToast keeps its text for the
+ * reason.
  */
 #include "app/root/ScriptCommands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,11 +55,30 @@
     return words;
 }
 
-// Quotes the toast now on screen for a failure reason, or falls back to the given words when there
-// is none or it is empty.
+// Quotes a toast's text for a failure reason, or falls back to the given words when it is empty.
+std::string shownOr(const std::string& toast, const std::string& otherwise) {
+    return toast.empty() ? otherwise : "\"" + toast + "\" shown";
+}
+
+// The same for the toast now on screen; having none counts as an empty one.
 std::string toastOr(const HeadlessHost& host, const std::string& otherwise) {
-    auto toast = host.shownToast();
-    return toast && !toast->empty() ? "\"" + *toast + "\" shown" : otherwise;
+    return shownOr(host.shownToast().value_or(""), otherwise);
+}
+
+// Waits up to kStepBound for done() to hold. A toast whose text counts() accepts ends the wait
+// early, and that text is left in *ending, which the caller passes in empty. The result is true
+// only when done() held and no such toast was seen.
+bool waitWatchingToast(HeadlessHost& host, const std::function<bool(const std::string&)>& counts,
+                       const std::function<bool()>& done, std::string* ending) {
+    const bool ended = HeadlessHost::runUntil(
+        [&] {
+            auto toast = host.shownToast();
+            if (toast && counts(*toast)) *ending = *toast;
+            return done() || !ending->empty();
+        },
+        kStepBound);
+    // A toast also ends the wait with ended set, so both have to be tested.
+    return ended && ending->empty();
 }
 
 // Opens the chooser from the top screen and waits for its fade-in.
@@ -137,16 +158,13 @@
     std::string answer;
     // The result is not used: the view's type, read below, decides whether a code was sent, and
     // the toast only supplies the words of the reason.
-    HeadlessHost::runUntil(
-        [&] {
-            auto toast = host.shownToast();
-            // The progress toast is no answer, so it is passed over and the wait goes on.
-            if (toast && *toast != LoginPhoneView::kSending) answer = *toast;
-            return view->type() == LoginPhoneView::kTypeCounting || !answer.empty();
-        },
-        kStepBound);
+    waitWatchingToast(
+        host,
+        // The progress toast is no answer, so it is passed over and the wait goes on.
+        [](const std::string& toast) { return toast != LoginPhoneView::kSending; },
+        [&] { return view->type() == LoginPhoneView::kTypeCounting; }, &answer);
     if (view->type() != LoginPhoneView::kTypeCounting) {
-        *reason = "no code was sent: " + (answer.empty() ? std::string("no answer") : "\"" + answer + "\" shown");
+        *reason = "no code was sent: " + shownOr(answer, "no answer");
         return false;
     }
     if (!typeInto(host, *view->fieldPassword(), code, reason)) return false;
@@ -160,26 +178,25 @@
     std::weak_ptr<LoginPhoneViewController> weak = screen;
     screen.reset();
     std::string refusal;
-    const bool done = HeadlessHost::runUntil(
-        [&] {
-            auto toast = host.shownToast();
+    const bool done = waitWatchingToast(
+        host,
+        [](const std::string& toast) {
             // These three toasts belong to a login that is going well, and the one about the sent
             // code may still be showing from the step before. Whatever else appears is taken as a
             // refusal.
-            if (toast && *toast != LoginPhoneView::kLoggingIn && *toast != LoginPhoneView::kSent &&
-                *toast != LoginPhoneView::kLoginSucceed) {
-                refusal = *toast;
-            }
+            return toast != LoginPhoneView::kLoggingIn && toast != LoginPhoneView::kSent &&
+                   toast != LoginPhoneView::kLoginSucceed;
+        },
+        [&] {
             auto s = weak.lock();
             // Being logged in is not enough: the phone screen must also be gone or out of its
             // window, so that the next command does not meet it still on top. A refusal ends the
             // wait at once.
-            return (AppSetting::isLogin() && (!s || !s->view()->window())) || !refusal.empty();
-        },
-        kStepBound);
-    // A refusal also ends the wait with done set, so both have to be tested.
-    if (!done || !refusal.empty()) {
-        *reason = "no login: " + (refusal.empty() ? std::string("no answer") : "\"" + refusal + "\" shown");
+            return AppSetting::isLogin() && (!s || !s->view()->window());
+        },
+        &refusal);
+    if (!done) {
+        *reason = "no login: " + shownOr(refusal, "no answer");
         return false;
     }
     return true;
@@ -191,20 +208,17 @@
     if (!openChooser(host, reason) || !tapEntry(host, index, name, reason)) return false;
     // Until the login, or the failure toast (read while it shows).
     std::string refusal;
-    HeadlessHost::runUntil(
-        [&] {
-            auto toast = host.shownToast();
-            // Only the failure toast counts as a refusal here; other toasts let the wait go on. If
-            // time runs out without it, toastOr reports whatever is showing then.
-            if (toast && *toast == QVLoginObject::kLoginFailed) refusal = *toast;
-            return AppSetting::isLogin() || !refusal.empty();
-        },
-        kStepBound);
+    waitWatchingToast(
+        host,
+        // Only the failure toast counts as a refusal here; other toasts let the wait go on. If
+        // time runs out without it, toastOr reports whatever is showing then.
+        [](const std::string& toast) { return toast == QVLoginObject::kLoginFailed; },
+        [] { return AppSetting::isLogin(); }, &refusal);
     // The login state has the last word, so a failure toast does not undo a login that is in place
     // by now.
     if (!AppSetting::isLogin()) {
         *reason = std::string("no login through the ") + name +
-                  " way: " + (refusal.empty() ? toastOr(host, "nothing answered") : "\"" + refusal + "\" shown");
+                  " way: " + shownOr(refusal, toastOr(host, "nothing answered"));
         return false;
     }
     return true;
